The results chart answers its full set of points for a scope. A page that wants a curve with one step per session has to download all of them and work out for itself where each session ends. Let `results_chart` take an optional boolean argument `sessionEnds`. When it is true, the answer holds just the origin, the last point of each session and the final point of the chart, unaltered and in playing order. A value that is not a boolean is refused before the database is read. Calls that leave it out, or send null or false, get the answer they get today.

Today `results_chart` reads the scope and the clock, and its callback returns whatever `read_results_chart` answers. The call has no way to say how detailed the chart should be. The query thins the hands to about 2,000 points and also keeps the origin, the last hand and the last hand of every session. The session ends are therefore already in the answer, but they are mixed with all the intermediate points.

That guarantee makes the feature cheap. Each `ChartPoint` carries its totals so far and an optional `session`, so a session-by-session curve is a subset of the points the query already returns. Because the figures are running results, dropping a point in the middle loses nothing from the later ones, and no figure has to be recomputed.

I considered putting the option into `ReportScope` and letting the SQL side choose the points. The scope says which hands a report covers, though, and the report pages probably share it, whereas this option only concerns how one answer is presented. A separate optional argument keeps that distinction. It also follows what `habits` does with `stretches`, which is an optional argument read between the scope and the clock.

The selection has to happen inside the callback, because `answer_dated_read` turns the callback's result straight into the page's answer. The callback keeps the read's result in a local, replaces the points only when the read succeeded and the flag is true, and returns that same result. Its return type is still the one `read_results_chart` gives, and a failed read goes on to `answer_dated_read` with its error untouched, so the sentence "Could not make the results chart" is still built in the same way.

The choice of points needs some care. Comparing each point's session with that of the next point would be simpler, but it is only correct if sessions never overlap in playing order. I would rather not depend on that. Recording the last index at which each session id occurs, and then keeping the point at that index, gives one end per session even when two sessions alternate. It takes two passes over a list of modest size, which is negligible next to the read itself.

Suppose the query answers points at 0, 100, 180, 250, 400 and 450 hands, where the origin and the last point have no session, the points at 100 and 180 belong to session 4, and those at 250 and 400 belong to session 5. Today all six points reach the page, whatever extra key it sends. With `sessionEnds` true the answer is the points at 0, 180, 400 and 450 hands. With the key absent, null or false it is still all six. If the points after the origin are instead at 100, 150 and 200 hands with sessions 4, 5 and 4, the result is 0, 150 and 200. A comparison of neighbours would have kept the point at 100 as well.

The first and last points are kept by position, without looking at their session. The origin comes before any hand, so it probably has no session at all, and the final point must stay so that the curve ends on the scope's total. A point in the middle without a session is dropped when the flag is set, since it ends no session and the later points already include its result. A list with only the origin comes back as it is, and an empty list stays empty because neither loop runs.

The new argument is read after `scope` and before `clock`, and a failure rejects the call at once, as with the arguments around it. If both `sessionEnds` and `clock` are malformed, the refusal names `sessionEnds`. For calls without the key, the order of refusals does not change. The comment at the top says that a callback runs the query belonging to its page, which would no longer be the full story for the chart, so it needs a sentence about the reduction. The header's comment on `results_chart` lists only `scope` and `clock`, and it should mention the new argument when that header is next touched.

Tests should pin down that the answer with the key absent, null or false equals the full chart, and that true keeps exactly the points described above, with their fields unaltered and in order. A scope with two alternating sessions is the most valuable case, because it separates this selection from the simpler neighbour comparison. A scope without hands should still answer what the query gives for it, and a text such as "yes" for `sessionEnds` should be refused with an argument error that names the key.

@@ -2,13 +2,18 @@
  * Turns the statistics pages' calls into dated database reads. Each handler parses its arguments
  * first and rejects on the first bad one, so a malformed call does not reach the database. It then
  * gives answer_dated_read a failure sentence and a callback; the callback receives the connection
- * together with the settled clock and money view, and runs the query belonging to that page.
+ * together with the settled clock and money view, and runs the query belonging to that page. The
+ * results chart can also be asked for its session ends alone; those are picked here, from the
+ * points that its query answered.
  */
 #include "lib/commands/statistics_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/queries/habits.h"
@@ -39,6 +44,25 @@
   return query;
 }
 
+// The origin, the last point of each session and the last point of all, in their order. The
+// points hold running results, so those that stay need no change when others go.
+std::vector<ChartPoint> session_end_points(std::vector<ChartPoint> points) {
+  // Sessions may alternate in playing order, so a session's end is the last place its id occurs,
+  // not the first place where the next point has another id.
+  std::unordered_map<std::int64_t, std::size_t> last_of_session;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].session) last_of_session[*points[i].session] = i;
+  }
+  std::vector<ChartPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& session = points[i].session;
+    const bool chart_edge = i == 0 || i + 1 == points.size();
+    const bool session_end = session && last_of_session.at(*session) == i;
+    if (chart_edge || session_end) kept.push_back(std::move(points[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void hero_statistics(CommandCall& call) {
@@ -57,11 +81,21 @@
 void results_chart(CommandCall& call) {
   auto scope = call.argument<ReportScope>("scope");
   if (!scope) return call.reject(scope.error());
+  auto session_ends = call.optional_argument<bool>("sessionEnds");
+  if (!session_ends) return call.reject(session_ends.error());
+  // Absent means every point of the chart, the same as false.
+  const bool ends_only = session_ends->value_or(false);
   auto clock = call.optional_argument<Clock>("clock");
   if (!clock) return call.reject(clock.error());
   answer_dated_read(call, *clock, "Could not make the results chart",
                     [&](const sqlite::Connection& connection, const DatedQuery& dated) {
-                      return read_results_chart(connection, *scope, dated.clock, dated.money);
+                      auto points =
+                          read_results_chart(connection, *scope, dated.clock, dated.money);
+                      // A failed read is passed on as it is.
+                      if (points && ends_only) {
+                        *points = session_end_points(std::move(*points));
+                      }
+                      return points;
                     });
 }
 
